When the history file is damaged so that it no longer parses as JSON, the explorer starts with an empty undo history, and the next operation overwrites the file for good. An unknown entry in a valid file is likewise dropped and then lost. Reading a damaged file should still give the entries that remain whole in the form the program wrote them. A file with content that reading does not carry over should be copied beside the original before it can be overwritten. Blank files need no copy, and intact files must read and be written as today.

`hent` joins the lines of the history file, hands the text to `QJsonDocument::fromJson` and calls `array()` on the result. That call is all or nothing. If one character in the text is wrong, the document is null, `array()` returns an empty array, and the loop has nothing to decode. A history of many sound entries then reads exactly like no history at all.

The loss becomes permanent shortly afterwards. `gem` writes the whole list in memory over the file, and `tilfoej` reaches `gem` after each recorded operation. An empty list plus one new entry therefore replaces everything that was still readable in the damaged file. `hent` gives no sign that anything was wrong, so nobody has a reason to rescue the file first.

A milder form of the same loss affects valid JSON. The loop silently skips an entry that `fraJson` rejects, for instance one with a kind this build does not know. Skipping is right for the list, because the program cannot undo what it does not understand. The next `gem` then removes the entry from disk too, and that part is worth preventing.

I therefore want two things from reading: as many sound entries as the text still offers, and an answer to whether those entries carry everything the file said. `platform/textfile.h`, which is already included, declares `gemUlaeseligFil` for the second need. It keeps a copy as the path plus ".fejl" before the program writes over the file. I only have to decide when to call it.

For the rescue I use the form in which `gem` writes. Compact `QJsonDocument` output has no spaces, `QJsonObject` keeps its keys sorted, and "art" sorts before the other keys of an entry. Each entry therefore starts with `{"art":`. Quotes inside stored paths are escaped, so a file name cannot imitate that start in text that `gem` wrote. Cutting the text at each such start lets reading find its footing again after the damage, which counting braces from the beginning of the file could not do once a quote or brace is missing.

The end of an entry needs more care than its start. Taking everything up to the last brace before the next start would be shorter, but if the damage hits the start of the following entry, its remains would stick to the sound entry before it and spoil that one as well. I therefore scan from the start for the matching closing brace, skipping over strings and over the character after a backslash. The scan stays within its own piece, so it cannot run on into the next recognised entry.

Take a file cut off by damage: `[{"art":"nyfil","elementer":[{"aendret":0,"fra":"","stoerrelse":0,"til":"/h/a"}],"fortrudt":false,"udfoert":0},{"art":"ko`. Under the present lines the parse fails and `liste` ends up empty. With the new reading the first piece closes its braces before the comma, decodes, and gives the entry for `/h/a`. The second piece never closes, so its length is 0, the empty text parses to an empty object, and `fraJson` gives nothing for it. The list holds one entry, and the damaged file is copied.

For the completeness question I considered checking every field in `fraJson`, but that means a second description of the format that has to be kept in step with `somJson`. It is simpler to ask what `gem` would write for the decoded entries, parse that text, and compare the array with the one that was read. If the two are equal, writing loses nothing. If they differ, because of an unknown kind, an unknown key or a missing field, the file holds something the list does not carry in the same form.

I compare parsed arrays rather than raw text. Parsing both sides puts their numbers through the same conversion, and it ignores the spacing of a file that somebody has formatted by hand. Such a file still reads as it does today and causes no copy when its content matches. The check needs the text that `gem` produces, so building that text moves into a small function that both use. That also guarantees that the check and the writing cannot drift apart, and the stored format stays the same.

Now take a valid array with a sound "nyfil" entry followed by an entry whose kind is "link". Today the list gets the first entry, and the second disappears from disk at the next write. Afterwards the list is the same single entry, but the array read back has one element where the file has two. The comparison fails, and the copy is made. The visible history does not change in this case; only the safety of the file does.

Some boundaries need a decision. A blank file also fails to parse, but it holds nothing worth keeping, so it counts as complete. Valid JSON that is not an array gives no entries, as now, but it is copied, since its content would otherwise vanish. A file with more than `maksimum` entries is compared before the trimming, so trimming alone never causes a copy. When `readTextLines` returns nothing, `hent` still returns early, because there is no text to judge.

The copy belongs in `hent` rather than in `gem`. `gem` is const and knows only the list, and remembering the verdict until the next write would need a new member in the class. Copying at once has the small cost that a damaged file which is never rewritten is copied again at each reading, but that only replaces the copy with the same content. The explorer's state calls `hent` on its history before it records operations with `tilfoej`, so the copy should be in place before the first write.

The extra work is one serialisation and one parse per reading of a valid file. A history is limited to `maksimum` entries, though a single entry can hold many elements, so the cost follows the file's size in the same way as the parse that already happens. The rescue is linear too, since the scans cover separate pieces. I accept this because reading is rare compared with the rest of the explorer's work.

A test should write a history of three entries, break the middle one, and expect the first and last entries in their old order together with a copy ending in ".fejl". Further cases should cover a truncated last entry, a broken start of an entry whose predecessor must survive, and a path containing quotes and braces. An unknown kind in a valid array should give the copy and the remaining entries. An intact file and a blank one should give no copy, and the existing round trip with a line break in a file name should hold unchanged.

@@ -2,7 +2,9 @@
  * Keeps an explorer's undo history as one compact JSON array in a text file and names each entry
  * for display. `hent` reads the file's lines, joins them and parses the array. It keeps only
  * entries that decode (a known kind and at least one element), then trims the oldest beyond
- * `maksimum`. `tilfoej` and `saetFortrudt` change the list in memory and then rewrite the whole
+ * `maksimum`. From a text that is no longer valid JSON it picks out the entries that are still
+ * whole, and a file that says more than the entries read from it is copied before it can be
+ * written over. `tilfoej` and `saetFortrudt` change the list in memory and then rewrite the whole
  * file through `gem`. Kinds are stored by name and times as milliseconds since the epoch.
  */
 #include "fileops/motor/historik.h"
@@ -30,6 +32,10 @@
             return Historikpost::Art(i);
     return std::nullopt;
 }
+
+// How each entry starts in the text `gem` writes: compact, with the keys sorted, and "art" sorts
+// first. Quotes inside a stored path are escaped, so no path can look like the start of an entry.
+const QLatin1String postStart("{\"art\":");
 
 QJsonObject somJson(const Historikpost& post)
 {
@@ -43,6 +49,15 @@
             {QStringLiteral("udfoert"), post.udfoert.toMSecsSinceEpoch()},
             {QStringLiteral("fortrudt"), post.fortrudt},
             {QStringLiteral("elementer"), elementer}};
+}
+
+// The whole text of the history file: the entries as one compact JSON array.
+QByteArray somTekst(const QList<Historikpost>& poster)
+{
+    QJsonArray array;
+    for (const Historikpost& post : poster)
+        array.append(somJson(post));
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
 std::optional<Historikpost> fraJson(const QJsonObject& objekt)
@@ -64,6 +79,75 @@
                                QDateTime::fromMSecsSinceEpoch(e.value(QStringLiteral("aendret")).toInteger())});
     }
     return post;
+}
+
+// What the text of a history file gave.
+struct Laesning {
+    QList<Historikpost> poster;  // oldest first, not yet trimmed to `maksimum`
+    bool hel = false;            // whether writing the entries back loses nothing of the text
+};
+
+// The length of the JSON object `tekst` starts with, its closing brace included; 0 when the
+// object is never closed.
+qsizetype objektlaengde(QStringView tekst)
+{
+    int dybde = 0;
+    bool iStreng = false;
+    for (qsizetype i = 0; i < tekst.size(); ++i) {
+        const QChar tegn = tekst[i];
+        if (iStreng) {
+            // The character after a backslash is escaped, so a quote there does not end the string.
+            if (tegn == u'\\')
+                ++i;
+            else if (tegn == u'"')
+                iStreng = false;
+        } else if (tegn == u'"') {
+            iStreng = true;
+        } else if (tegn == u'{') {
+            ++dybde;
+        } else if (tegn == u'}' && --dybde == 0) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The entries that are still whole in a text that does not parse. The text is cut where each
+// entry starts, so the damage in one entry does not reach the others.
+QList<Historikpost> bjaergedePoster(const QString& tekst)
+{
+    QList<Historikpost> poster;
+    qsizetype start = tekst.indexOf(postStart);
+    while (start >= 0) {
+        const qsizetype naeste = tekst.indexOf(postStart, start + postStart.size());
+        const qsizetype slut = naeste < 0 ? tekst.size() : naeste;
+        const QStringView stykke = QStringView(tekst).mid(start, slut - start);
+        // An entry that is not closed gives an empty text here, which `fraJson` turns down.
+        const QByteArray json = stykke.left(objektlaengde(stykke)).toUtf8();
+        if (std::optional<Historikpost> post = fraJson(QJsonDocument::fromJson(json).object()))
+            poster.append(std::move(*post));
+        start = naeste;
+    }
+    return poster;
+}
+
+Laesning laesPoster(const QString& tekst)
+{
+    const QJsonDocument dokument = QJsonDocument::fromJson(tekst.toUtf8());
+    // A blank text does not parse either, but there is nothing in it to lose.
+    if (dokument.isNull())
+        return {bjaergedePoster(tekst), tekst.trimmed().isEmpty()};
+    // Valid JSON that is not an array gives no entries.
+    const QJsonArray array = dokument.array();
+    Laesning laesning;
+    for (const QJsonValue& vaerdi : array)
+        if (std::optional<Historikpost> post = fraJson(vaerdi.toObject()))
+            laesning.poster.append(std::move(*post));
+    // Dropped entries, unknown keys and missing fields all show as a difference from what `gem`
+    // would write. That text is parsed too, so that spacing and number forms do not count.
+    laesning.hel = dokument.isArray()
+                   && QJsonDocument::fromJson(somTekst(laesning.poster)).array() == array;
+    return laesning;
 }
 
 // The element's name, or its whole path when the name is not enough (a drive's root).
@@ -126,12 +210,12 @@
     const std::optional<QStringList> linjer = platform::readTextLines(filnavn);
     if (!linjer)
         return;
-    // The lines are joined without separators, since `gem` writes the array as one line; a file
-    // that is not a JSON array gives no entries.
-    const QJsonArray poster = QJsonDocument::fromJson(linjer->join(QString()).toUtf8()).array();
-    for (const QJsonValue& vaerdi : poster)
-        if (std::optional<Historikpost> post = fraJson(vaerdi.toObject()))
-            liste.append(std::move(*post));
+    // The lines are joined without separators, since `gem` writes the array as one line.
+    Laesning laesning = laesPoster(linjer->join(QString()));
+    // The next `gem` writes over the file, so what the entries do not carry is kept in a copy now.
+    if (!laesning.hel)
+        platform::gemUlaeseligFil(filnavn);
+    liste = std::move(laesning.poster);
     // A file written with more entries than `maksimum` loses its oldest here.
     while (liste.size() > maksimum)
         liste.removeFirst();
@@ -139,10 +223,7 @@
 
 bool Historik::gem() const
 {
-    QJsonArray poster;
-    for (const Historikpost& post : liste)
-        poster.append(somJson(post));
-    return platform::writeTextLines(filnavn, {QString::fromUtf8(QJsonDocument(poster).toJson(QJsonDocument::Compact))});
+    return platform::writeTextLines(filnavn, {QString::fromUtf8(somTekst(liste))});
 }
 
 bool Historik::tilfoej(Historikpost post)
